The outside-loop checks in the message queue tests can pass or fail for the wrong reason. `outside_wait` promises true when a descriptor was readable, yet it also answers true for one that only reports an error or a hang-up, and it answers false when `poll` fails or a signal interrupts it. Separately, the timer step accepts the quit code without showing that the timer message was dispatched. Only readable data should count as a wake-up, broken waits should fail the test, interruptions should not shorten the wait, and the timer's delivery should be verified.

The comment on `outside_wait` says the function is true when one of the descriptors was readable. The body returns `::poll(...) > 0`, which answers a different question. The return value of `poll` counts the entries whose `revents` is not zero, and `poll` sets `POLLERR`, `POLLHUP` and `POLLNVAL` there even though only `POLLIN` was requested. The comparison therefore merges three outcomes into two: readable, not readable, and a wait that went wrong.

The first wrong case is a descriptor that is broken rather than ready. Take a wait with one descriptor, the read end of an empty pipe whose write end is closed. On Linux `poll` returns 1 with `POLLHUP` in `revents`, so the present expression is `1 > 0` and the function answers true. The timer step asserts that `outside_wait` is true with the message that an advance wakes the queue. A closed or hung-up descriptor would satisfy that assertion without any wake-up having happened.

The second wrong case is a failing call. `poll` then returns -1, `-1 > 0` is false, and the caller reads that as a quiet queue. A check that expects no wake-up would pass although nothing was measured. An interruption by a signal takes the same path with `errno` set to `EINTR`. There the damage is the opposite one: a check that allows 5000 ms for a wake-up can fail at once because a signal arrived early.

I keep the `bool` result and the signature, because the existing calls ask exactly the question the comment describes. What changes is how the answer is computed: it comes from `POLLIN` in each entry's `revents`, not from the count. For the closed pipe, the function now answers false, and the `EXPECT_EQ` on the remaining bits records a failure that names the descriptor. With a byte waiting in an open pipe, `revents` is `POLLIN`, the remaining bits are 0, and the answer is true as before.

A three-valued result would also separate the outcomes, but then every call would have to spell out the value it expects, and a caller could still treat a broken wait as merely not readable. Recording the failure inside the helper covers all its callers at once. It is a non-fatal failure, since a function that returns `bool` cannot use the fatal gtest assertions. If one descriptor is broken and another is readable, the function still returns true, but the test fails anyway.

For `EINTR` I repeat the call with the time that is left, not with the full timeout, so a series of signals cannot stretch the wait beyond its limit. The deadline is taken from `steady_clock`, because the desktop's manual clock moves only on an advance and says nothing about how long `poll` has slept. The rest is rounded up to a whole millisecond and never goes below 0, since a negative timeout would make `poll` wait without limit. With a timeout of 0, an interrupted call simply polls again without sleeping.

Any other error is saved from `errno` before gtest formats anything, because building the message may overwrite it. The check compares that saved value with 0 and prints its `strerror` text. The entries start with `revents` at 0, so after a failed call the loop finds nothing readable and the function returns false, now with a recorded failure beside it.

The timer step has a related gap. After the advance wakes the queue, it posts a quit with code 9 and checks only that `dispatch_ready` returns 9. That would hold even if the due timer were dropped and only the quit were met. The queue promises `WM_TIMER` for due timers before `WM_QUIT`, and the window's script records every message its procedure receives. Asking the script for the `WM_TIMER` entries of `w` must therefore give exactly one: the interval is 10 ms, the clock advances by 10 ms, and the next interval runs from the delivery. I leave the quit where it is, so the step still covers a timer and a quit that are pending together.

The helper now makes a decision of its own, so it deserves a test that does not depend on the message queue. A pipe is enough: empty it must give false, with one byte written it must give true, and once that byte is read and the write end closed it must give false together with a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect that failure, and it accepts exactly one, so a wrong true result inside it would be caught as a second failure. I prefer the hang-up to polling a closed descriptor number, because another part of the process could reuse that number in the meantime.

I do not test the `EINTR` path, because a signal that reliably lands inside `poll` needs a handler and timing that would make the test fragile. The windowing layer itself does not change. The stricter helper assumes that its wake-up descriptor reports nothing but `POLLIN` while it is alive, which is probably so for any descriptor meant to be polled for reading.

@@ -1,7 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -211,13 +216,30 @@
 namespace {
 
 // Polls the descriptors of a prepared wait for at most `limit_ms`; true when
-// one was readable.
+// one was readable. An interrupted poll goes on for the time that is left. A
+// failed poll, or a descriptor reporting an error or a hang-up, fails the
+// test: neither says whether the queue woke the wait.
 bool outside_wait(const MessageLoop::Wait& wait, int limit_ms) {
   std::vector<pollfd> fds;
   for (int fd : wait.descriptors)
     fds.push_back(pollfd{fd, POLLIN, 0});
   const int timeout = wait.timeout_ms < 0 ? limit_ms : std::min(wait.timeout_ms, limit_ms);
-  return ::poll(fds.data(), fds.size(), timeout) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int ready = ::poll(fds.data(), fds.size(), timeout);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count())));
+  }
+  const int error = ready < 0 ? errno : 0;
+  EXPECT_EQ(error, 0) << "poll failed: " << std::strerror(error);
+
+  bool readable = false;
+  for (const pollfd& entry : fds) {
+    EXPECT_EQ(entry.revents & ~POLLIN, 0) << "broken descriptor " << entry.fd;
+    if ((entry.revents & POLLIN) != 0)
+      readable = true;
+  }
+  return readable;
 }
 
 TEST_F(MessageQueueTest, AnOutsideLoopWaitsOnTheQueueAndDispatchesWhatWokeIt) {
@@ -246,6 +268,7 @@
   ASSERT_TRUE(outside_wait(MessageLoop::prepare_wait(), 5000)) << "an advance wakes the queue";
   post_quit_message(9);
   EXPECT_EQ(loop.dispatch_ready(), 9);
+  EXPECT_EQ(script_.ids({WM_TIMER}, w), std::vector<uint32_t>{WM_TIMER}) << "the timer came before the quit";
 }
 
 TEST(MessageLoopWaitTest, TheTimeOutIsTheNextTimerOnTheSystemClock) {
@@ -262,5 +285,23 @@
   EXPECT_EQ(MessageLoop::prepare_wait().timeout_ms, -1);
 }
 
+// The helper of the tests above, on a pipe instead of a queue.
+TEST(OutsideWaitTest, OnlyDataCountsAsAWakeUpAndAHangUpFails) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  MessageLoop::Wait wait;
+  wait.descriptors = {ends[0]};
+  EXPECT_FALSE(outside_wait(wait, 0)) << "the pipe is empty";
+
+  char byte = 'x';
+  ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+  EXPECT_TRUE(outside_wait(wait, 0));
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+
+  ::close(ends[1]);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(outside_wait(wait, 0)), "broken descriptor");
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace vq::win::testing
